The two image count tests each spell out the same steps: listing one test photo, looking up the text its row shows in the name column, and waiting up to 60000 ms for the count. The name column lookup is written in two different ways, and the time limit is a bare number in both tests. This hides what each test is really about, and a changed limit or lookup has to be made twice. State these shared steps once, with the time limit explained, and keep every check, expected text and the order of steps as they are.

Both tests in this class do the same thing before they reach their own point. They build a `BatchFileModel` on `m_decoder`, append one row made by `RowForFile` from `kTestPhotos` plus a relative path, and read the display text of row 0 in `NameColumn`. `shownUnderTheName` does the lookup through a stored `QModelIndex` called `name`, while `rowToldWhenRead` builds the index inline, twice. The value 60000 stands in both waiting macros with no word about what it limits. None of this is wrong, but a reader has to compare the two forms to see that they ask the model the same question.

I want three shared pieces in the class: a constant for the time limit, a function that appends one test photo, and a function that returns the text shown under the name. The constant says in its comment that it is in milliseconds and covers the wait for the reading thread. The lookup function also deserves a comment about its side effect, because the model starts reading the count the first time the row is shown. That is why `rowToldWhenRead` calls `model.data` and ignores the result, which today looks like a leftover statement. I put a short comment at that call as well, since a discarded return value from something named `ShownName` would otherwise puzzle people.

A function that returns a ready model would be shorter at the call sites, but `BatchFileModel` is a `QAbstractTableModel` and so can be neither copied nor moved, which rules out filling a local one and returning it. A member model reset in `init()` would hide the construction and make the tests share state for no gain. Passing the model by reference keeps each test in charge of its own object. It also keeps the order: the first test sets its count text before appending, and the second creates its `QSignalSpy` only after appending, so that signals from the append itself cannot satisfy the wait. That second order matters most and must not move.

I also leave the comparisons in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the failed step. The helpers therefore only act or return a value, and the checks stay where they are.

Take `pillow_heif/zPug_3.heic`, the photo in `rowToldWhenRead`. At present the row is made from `kTestPhotos + "pillow_heif/zPug_3.heic"`, and after the signal the inline lookup is compared with `zPug_3.heic\n3 images`. With the helpers, `AppendPhoto` builds the same path and `ShownName` asks for the same row and column, so the comparison has the same two sides. In `shownUnderTheName`, the same relative path as `photo` makes the first comparison expect `zPug_3.heic` through `QFileInfo(photo).fileName()`, both before and after the change.

One small difference is that the first test keeps a single `QModelIndex` across the wait today, whereas `ShownName` creates a fresh one at each call. The list holds one row and nothing in the test moves or removes it, so both indexes mean row 0 and `NameColumn`. If anything, a fresh index is the safer habit for a model that can reorder its rows. The literal path in the second test becomes a `QStringLiteral`, which matches the way expected texts are already written there and suits the `QString` parameter.

No new case is needed, because the behaviour under test is untouched. What must stay pinned down is the bare name and `ImageCount(0)` of 0 before the reading, the count and the full text afterwards, and, in the other test, the `dataChanged` signal for row 0 followed by the text with its count. All of those checks remain with the same expected values, and both waits still give up after 60000 ms.

@@ -12,6 +12,22 @@
     Q_OBJECT
 
     DecoderLibrary m_decoder;
+
+    // How long a count may take to arrive from the thread that reads it, in milliseconds.
+    static constexpr int kReadTimeoutMs = 60000;
+
+    // Adds the test photo to the list; its path is relative to the test photos' folder.
+    static void AppendPhoto(BatchFileModel &model, const QString &photo)
+    {
+        model.Append({BatchFileModel::RowForFile(kTestPhotos + photo)});
+    }
+
+    // What the first row shows in the name column. The first call for a photo also starts
+    // the reading of its image count.
+    static QString ShownName(const BatchFileModel &model)
+    {
+        return model.data(model.index(0, BatchFileModel::NameColumn)).toString();
+    }
 
 private slots:
     void initTestCase() { REQUIRE_TEST_PHOTOS(); }
@@ -35,26 +51,25 @@
         QFETCH(QString, shown);
         BatchFileModel model(m_decoder.handle());
         model.SetImageCountText(QStringLiteral("%1 Bilder"));
-        model.Append({BatchFileModel::RowForFile(kTestPhotos + photo)});
-        const QModelIndex name = model.index(0, BatchFileModel::NameColumn);
+        AppendPhoto(model, photo);
         // Not read yet: the name alone, while the file is read elsewhere.
-        QCOMPARE(model.data(name).toString(), QFileInfo(photo).fileName());
+        QCOMPARE(ShownName(model), QFileInfo(photo).fileName());
         QCOMPARE(model.ImageCount(0), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(model.ImageCount(0), count, 60000);
-        QCOMPARE(model.data(name).toString(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(model.ImageCount(0), count, kReadTimeoutMs);
+        QCOMPARE(ShownName(model), shown);
     }
 
     // The row is repainted when a count of several arrives.
     void rowToldWhenRead()
     {
         BatchFileModel model(m_decoder.handle());
-        model.Append({BatchFileModel::RowForFile(kTestPhotos + "pillow_heif/zPug_3.heic")});
+        AppendPhoto(model, QStringLiteral("pillow_heif/zPug_3.heic"));
         QSignalSpy changed(&model, &BatchFileModel::dataChanged);
-        model.data(model.index(0, BatchFileModel::NameColumn));
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 60000);
+        // Shown once, only to start the reading.
+        ShownName(model);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kReadTimeoutMs);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(model.data(model.index(0, BatchFileModel::NameColumn)).toString(),
-                 QStringLiteral("zPug_3.heic\n3 images"));
+        QCOMPARE(ShownName(model), QStringLiteral("zPug_3.heic\n3 images"));
     }
 };
 
